Reading a TGA file ignores the part of its image descriptor that says each row is stored right to left. Such a file is accepted, but the picture comes out mirrored, with no sign that anything is wrong. We want an image that starts at any of the four corners to load the right way round, in raw and run-length form alike. Files stored left to right must load exactly as they do today. Bottom-up images also need a second full-size pixel buffer just to turn the rows over, and reading them should no longer need it.

The image descriptor, header[17], carries two independent origin bits. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that each row begins with its rightmost pixel. parse takes only the first of them, as topDown. Nothing turns a file with 0x10 set away on that account, so its rows are decoded as if they ran left to right and the result is a mirror image.

The cause lies in how decoding and orientation are separated. The decode loop fills decoded strictly in file order through the index done. Orientation comes at the very end, where the rows are either accepted as they stand or copied in reverse order into pixels_. That last step knows about rows only, so there is no place where the order of columns could matter.

A small example shows the error. I take a raw 24-bit image of width 3 and height 2 with descriptor 0x10, whose stored pixels are A, B, C, D, E, F. Today decoded holds them in that order, and the final copy turns the rows over, so the top row becomes D, E, F and the bottom row A, B, C. The file means that A is the bottom right pixel, so the correct top row is F, E, D and the correct bottom row is C, B, A.

The row copy has a second cost. For a bottom-up image, pixels_ is resized to the full count while decoded is still alive. The largest image the reader accepts is 8192 by 8192, and at four bytes per pixel that makes two buffers of 256 MiB each. The second one exists only to hold the same pixels in another order.

That resize also comes after width_, height_ and the other members have been assigned. If the allocation throws there, the object already describes the new image but does not hold its pixels. This sits badly with the opening comment, which promises that the members are set only at the end so that a failed read leaves the former image intact. I would like the last steps to be assignments and moves only.

The smallest remedy would be to keep the tail and call std::reverse on each row when 0x10 is set. That fixes the mirrored picture, but it adds another pass over the pixels and keeps the second buffer. Swapping rows in place would remove the buffer, yet there would still be a decode step followed by one or two correction steps. Since the destination of every pixel is known as soon as the header is read, I prefer to write each pixel to its final position once.

For that I introduce a small helper class in the anonymous namespace, PixelPlacer. It receives pixels in file order and keeps two counters: done_, the number of pixels stored so far, and column_, the position within the current stored row. From these it derives the target index. The start of the row is done_ - column_ for a top-down file, and pixels_.size() - width_ minus that same amount for a bottom-up one. Within the row, the column counts from the left or from the right.

Run-length packets need some care, because a packet may cross from one row into the next. In file order that is harmless, since the next index is always the neighbouring one. In final order the target jumps at a row's end unless the file starts at the top left or the bottom right. So repeat splits a run at each row boundary and fills one contiguous span per row. Even in a right-to-left row the span is contiguous; only its lowest index has to be computed from the far side, as width_ - column_ - n. Raw packets go through put one pixel at a time, and put handles the boundary by itself.

A run-length example checks this. With width 3, height 2 and descriptor 0x10, I take packet 0x83 with pixel X, then packet 0x01 with pixels Y and Z. The first packet covers four pixels: three fill indices 3 to 5, which is the bottom row, and the fourth goes to index 2. Y and Z then go to indices 1 and 0, so the top row is Z, Y, X. Today the top row comes out as X, Y, Z. With descriptor 0x00 the same packets put the fourth X at index 0 and Y and Z at indices 1 and 2, which is the result the present code gives as well.

The checks that refuse damaged data must keep their meaning. The test that a packet does not pass the end of the image compares n with decoded.size() - done today, and room() returns the same quantity. The comparisons against length - at stay as they are. valueAt is still called once for a repeated pixel and once for every separate pixel, so hasTransparency_ and hasPartialAlpha_ are derived from the same stored pixels as before.

Empty images deserve a look because the helper subtracts the width from the pixel count. If width or height is zero, decoded is empty, room() is zero from the start, and neither the raw loop nor the packet loop runs. The index computation is therefore never reached, and pixels_ ends up empty. This also makes the special test for height == 0 in the tail unnecessary.

The raw case currently sits inside the packet loop and leaves it with a break. I move it in front, because the two forms share nothing except the placer, valueAt and the position in the bytes. When the raw loop finishes, room() is zero and the packet loop is skipped. The raw loop still needs no bounds test, for the reason its comment already gives: the count has been checked against the bytes left.

With the pixels already in place, the tail becomes a plain move of decoded into pixels_. The former pixels still live until that point, as they do now, so a file refused halfway leaves them untouched. Callers that read captures back should notice no difference, because the files this class writes are bottom row first and probably leave the 0x10 bit clear. What a caller can notice is that files with that bit set now load unmirrored.

A test should decode one 3 by 2 image of six distinct pixels under the descriptors 0x00, 0x10, 0x20 and 0x30 and compare all six positions each time. For 0x30 the expected rows are C, B, A and then F, E, D. The same four descriptors should be repeated with a run-length body whose first packet crosses the row boundary, and with a separate-pixel packet that crosses it too, since put and repeat follow different paths there. A mapped or grey image with 0x10 set would confirm that the order of pixels does not depend on the pixel type.

@@ -2,7 +2,8 @@
  * Holds an image as 32-bit pixels, top row first, and moves it to and from TGA files. readFile
  * loads the whole file into memory and parse decodes it, checking the sizes the header claims
  * against the bytes present before it allocates pixels. parse works in local buffers and sets the
- * members only at the end, so a failed read leaves the former image intact. write takes 24 or 32
+ * members only at the end, so a failed read leaves the former image intact. A file may start at
+ * any of the four corners; each pixel is decoded straight to its final place. write takes 24 or 32
  * bits per pixel, packs each row into runs and removes the file if anything fails.
  */
 #include "render/imagebuffer.hpp"
@@ -25,6 +26,67 @@
     // as 30 20 10 FF.
     return alpha << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
+
+// Takes pixels in the file's order and stores each at its place in an image kept top row first and
+// left pixel first. topDown says that the file's first row is the top one, rightToLeft that each
+// of its rows begins with the rightmost pixel.
+class PixelPlacer
+{
+public:
+    // The vector holds whole rows of the given width and must outlive the placer.
+    PixelPlacer(std::vector<std::uint32_t>& pixels, std::size_t width, bool topDown, bool rightToLeft) noexcept
+        : pixels_(pixels), width_(width), topDown_(topDown), rightToLeft_(rightToLeft)
+    {
+    }
+
+    // The number of pixels still to come; the caller stores no more than that.
+    std::size_t room() const noexcept { return pixels_.size() - done_; }
+
+    void put(std::uint32_t value) noexcept
+    {
+        pixels_[spanStart(1)] = value;
+        advance(1);
+    }
+
+    // Stores a run of equal pixels. It is split where it crosses from one row into the next,
+    // because the two rows need not follow each other in the same order in memory.
+    void repeat(std::uint32_t value, std::size_t count) noexcept
+    {
+        while (count > 0)
+        {
+            const std::size_t part = std::min(count, width_ - column_);
+            std::fill_n(pixels_.data() + spanStart(part), part, value);
+            advance(part);
+            count -= part;
+        }
+    }
+
+private:
+    // The lowest index taken by the next n pixels, all of which lie in the current row. With a
+    // width of 3 and a height of 2, a file that starts at the bottom right has its first pixel at
+    // index 5 and its last at index 0.
+    std::size_t spanStart(std::size_t n) const noexcept
+    {
+        const std::size_t before = done_ - column_;
+        const std::size_t rowStart = topDown_ ? before : pixels_.size() - width_ - before;
+        return rowStart + (rightToLeft_ ? width_ - column_ - n : column_);
+    }
+
+    void advance(std::size_t n) noexcept
+    {
+        done_ += n;
+        column_ += n;
+        if (column_ == width_)
+            column_ = 0;
+    }
+
+    std::vector<std::uint32_t>& pixels_;
+    std::size_t width_;
+    bool topDown_;
+    bool rightToLeft_;
+    std::size_t done_ = 0;
+    std::size_t column_ = 0;
+};
 } // namespace
 
 std::unique_ptr<RenImageBuffer> RenImageBuffer::create(std::uint32_t width, std::uint32_t height,
@@ -134,6 +196,8 @@
     const std::uint32_t width = renLe16(header + 12);
     const std::uint32_t height = renLe16(header + 14);
     const std::uint32_t depth = header[16];
+    // Two bits name the corner the file starts at; with both clear it is the bottom left one.
+    const bool rightToLeft = (header[17] & 0x10) != 0;
     const bool topDown = (header[17] & 0x20) != 0;
 
     // Grey and true-colour files must come without a palette, because only the mapped case steps
@@ -208,17 +272,17 @@
         return p[0];
     };
 
-    std::size_t done = 0;
-    while (done < decoded.size())
-    {
-        if (!runLength)
-        {
-            // No bounds test is needed in this loop: the count was already checked against the
-            // bytes left.
-            for (; done < decoded.size(); ++done, at += pixelBytes)
-                decoded[done] = valueAt(bytes + at);
-            break;
-        }
+    PixelPlacer placer(decoded, width, topDown, rightToLeft);
+    if (!runLength)
+    {
+        // No bounds test is needed in this loop: the count was already checked against the
+        // bytes left.
+        for (; placer.room() > 0; at += pixelBytes)
+            placer.put(valueAt(bytes + at));
+    }
+    // Raw data has filled the image by now, so only run-length files enter this loop.
+    while (placer.room() > 0)
+    {
         if (at >= length)
             return false;
         const std::uint8_t packet = bytes[at++];
@@ -226,16 +290,14 @@
         // one pixel four times, 0x03 is followed by four separate pixels. A packet may cross from
         // one row into the next but not past the end of the image.
         const std::size_t n = (packet & 0x7F) + 1u;
-        if (n > decoded.size() - done)
+        if (n > placer.room())
             return false;
         if (packet & 0x80)
         {
             if (pixelBytes > length - at)
                 return false;
-            const std::uint32_t value = valueAt(bytes + at);
+            placer.repeat(valueAt(bytes + at), n);
             at += pixelBytes;
-            for (std::size_t i = 0; i < n; ++i)
-                decoded[done++] = value;
         }
         else
         {
@@ -244,7 +306,7 @@
             if (n * pixelBytes > length - at)
                 return false;
             for (std::size_t i = 0; i < n; ++i, at += pixelBytes)
-                decoded[done++] = valueAt(bytes + at);
+                placer.put(valueAt(bytes + at));
         }
     }
 
@@ -259,17 +321,9 @@
     hasPalette_ = mapped;
     paletteCount_ = mapped ? mapLength : 0;
     palette_ = std::move(palette);
-    if (topDown || height == 0)
-        pixels_ = std::move(decoded);
-    else
-    {
-        // The file's first row is the bottom one, so the rows are turned over: with a height of 4,
-        // row 0 goes to row 3 and row 1 to row 2.
-        pixels_.resize(decoded.size());
-        for (std::uint32_t row = 0; row < height; ++row)
-            std::copy_n(decoded.data() + std::size_t(row) * width, width,
-                        pixels_.data() + std::size_t(height - 1 - row) * width);
-    }
+    // The pixels already lie top row first and left pixel first, whatever corner the file starts
+    // at, so the buffer is taken over as it is.
+    pixels_ = std::move(decoded);
     return true;
 }
 
